The Korvel test fixture accepts frame offsets that lie inside the base header. A test that follows a link off the end of a chain and asks for the frame at offset 0 gets header bytes decoded as a frame, and a frame stored there is overwritten by the header when the base is written. Neither is reported. Adding a message or free frame behind a chain tail that is no frame also makes up a blank frame at that offset. Such offsets should fail the current test and leave the data untouched, so mistakes in a test show where they happen.

The fixture has three ways to reach a frame by offset: `KvBaseBuilder::frame`, `KvBaseBuilder::set_frame` and `kv_read_frame`. The first and last compare only `size_t(fo) + KV_FRAME_SIZE` with the size of the data, and `set_frame` grows the data until that sum fits. None of them has a lower bound. But `KV_FIRST_FRAME` is 256, the lowest offset that can hold a frame, because the base header occupies the bytes before it.

The offset most likely to go wrong is 0, since `NULL_FRAME` is 0 and ends every chain. Take a file of 1000 bytes and `kv_read_frame(path, 0)`. Today 0 + 28 is not greater than 1000, so the start of the header is decoded as a frame and returned without a failure. The fields then probably hold things like the header length and the message count, and a later expectation fails with a puzzling value, or passes by accident. With the lower bound, the call fails the test with "holds no frame at 0" and returns the zeroed `KvFrame`.

`set_frame` has the mirror problem. A frame stored at offset 0 goes into bytes that `write()` replaces with the encoded header, so the damage a test meant to set up never reaches the file. At offset 240 it is worse: the first 16 bytes are lost to the header while the last 12 land at 256 and beyond, over whatever frame begins there. I want this reported and the data left alone. Offsets at or past the end of the data must go on working, because the resize there is clearly deliberate and lets a test place a frame anywhere behind the header.

The third weakness is in how the add calls link a new frame to the old tail. They call `frame` on the tail, set `foNextFrame` and hand the result to `set_frame`. If a test has set `foLast` to 5000 while the data is 600 bytes long, `frame` reports a failure but still returns a zeroed frame. `set_frame` then extends the data to 5028 bytes and stores a frame whose only nonzero field is the link. The test has failed by then, but the base it goes on with contains a frame nobody asked for. `foLastFree` is handled the same way in the free chain.

I put the bounds in one predicate, `frame_in_data`, which takes the offset and the data size, so the builder and the file reader can both use it. The relinking becomes `link_tail`, which checks the tail once, reports it once and returns before anything is written. Keeping the `frame` and `set_frame` pair would report a tail at 100 twice, once from each call. Both helpers are local to this source file and work on the byte vector directly, so the class declaration stays as it is.

I considered checking `dwFrameId` as well, and decided against it. The builder exists to make damaged bases, and a test may well spoil a frame's id and then read the frame back or add another behind it. The offset is a different matter: below 256 there is no place for a frame, damaged or not.

The bounds are exact. With 284 bytes of data, offset 256 is accepted because 256 + 28 equals 284, while 257 is refused because the sum is 285. Offset 255 is refused whatever the size. A `NULL_FRAME` tail never reaches `link_tail`, since the callers keep their branch for an empty chain. Tests that take offsets from `msg_frames()` and alter those frames get the same results, because those offsets probably always lie behind the header; a test that moves `foEnd` below 256 before adding would be the exception to check for.

A test of the fixture should expect a nonfatal failure from `frame(0)`, `set_frame(0, f)` and `kv_read_frame(path, 0)`, and check that `data()` is unchanged after the `set_frame` call. It should also set `foLast` to 5000 on a short base, add a message, and expect a single failure and data that ends with the new frame. A final case should store a frame well behind the current data and read it back, to pin down that growing still works.

@@ -12,6 +12,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// True when a frame header at fo lies behind the base header and inside `size` bytes of data.
+// Lower offsets, NULL_FRAME among them, name bytes of the base header, which a test that follows
+// a link off the end of a chain must not get back as a frame.
+bool frame_in_data(uint32_t fo, size_t size) {
+    return fo >= KV_FIRST_FRAME && size_t(fo) + KV_FRAME_SIZE <= size;
+}
+
+// Points the tail frame of a chain at the frame placed behind it. A tail offset that can hold no
+// frame is reported and the data left alone, so that no blank frame is made up there.
+void link_tail(std::vector<uint8_t>& data, uint32_t tail, uint32_t fo) {
+    if (!frame_in_data(tail, data.size())) {
+        ADD_FAILURE() << "chain ends at " << tail << ", where no frame lies";
+        return;
+    }
+    KvFrame prev{};
+    decode_frame(data.data() + tail, prev);
+    prev.foNextFrame = fo;
+    encode_frame(prev, data.data() + tail);
+}
+
+}  // namespace
 
 MsgHeader kv_make_header(const std::string& from, const std::string& to, const std::string& subject) {
     MsgHeader hdr;
@@ -72,9 +96,7 @@
     // The old tail is decoded, pointed at the new frame and encoded back; in an empty chain
     // foFirst takes that link instead.
     if (base_.foLast != NULL_FRAME) {
-        KvFrame prev = frame(base_.foLast);
-        prev.foNextFrame = fo;
-        set_frame(base_.foLast, prev);
+        link_tail(data_, base_.foLast, fo);
     } else {
         base_.foFirst = fo;
     }
@@ -109,9 +131,7 @@
     f.wFrameType = FRAME_FREE;
     uint32_t fo = append_frame(f, {});
     if (base_.foLastFree != NULL_FRAME) {
-        KvFrame prev = frame(base_.foLastFree);
-        prev.foNextFrame = fo;
-        set_frame(base_.foLastFree, prev);
+        link_tail(data_, base_.foLastFree, fo);
     } else {
         base_.foFree = fo;
     }
@@ -121,7 +141,7 @@
 
 KvFrame KvBaseBuilder::frame(uint32_t fo) const {
     KvFrame f{};
-    if (size_t(fo) + KV_FRAME_SIZE <= data_.size())
+    if (frame_in_data(fo, data_.size()))
         decode_frame(data_.data() + fo, f);
     else
         ADD_FAILURE() << "no frame at " << fo;
@@ -129,6 +149,12 @@
 }
 
 void KvBaseBuilder::set_frame(uint32_t fo, const KvFrame& f) {
+    // write() puts the header over everything below KV_FIRST_FRAME, so a frame that starts there
+    // would be lost in whole or in part. Behind it any offset will do: the data grows to fit.
+    if (fo < KV_FIRST_FRAME) {
+        ADD_FAILURE() << "no frame can lie at " << fo;
+        return;
+    }
     if (size_t(fo) + KV_FRAME_SIZE > data_.size())
         data_.resize(size_t(fo) + KV_FRAME_SIZE, 0);
     encode_frame(f, data_.data() + fo);
@@ -173,7 +199,7 @@
 KvFrame kv_read_frame(const std::string& path, uint32_t fo) {
     KvFrame f{};
     std::vector<uint8_t> data = kv_read_bytes(path + ".kvd");
-    if (size_t(fo) + KV_FRAME_SIZE > data.size())
+    if (!frame_in_data(fo, data.size()))
         ADD_FAILURE() << path << ".kvd holds no frame at " << fo;
     else
         decode_frame(data.data() + fo, f);
